The page-after-page benchmark says the same things several times. Its table repeats the A4 pixel sizes for the RGB and the gray variant, and states the channel count both as a number and as a word in the name. The allocation and page-fault counters are each read and subtracted by hand, at different moments after the loop. Please simplify this so that each page size is stated once and the two counters are handled together, both read before either result is stored. Benchmark names, their order, the counter names and the measured work must stay as they are.

The benchmark has two kinds of repetition, and both sit around the measured work rather than in it. One is the table that the four benchmarks are registered from. The other is the bookkeeping for `allocs/page` and `faults/page`. I want to simplify both without touching what a timed page does, because a benchmark is only useful as long as its figures can be compared with earlier ones.

The table has four rows, but it only describes two paper sizes in two channel counts. 2480 x 3508 appears twice and so does 4960 x 7016. Each row also holds the channel count as 3 or 1 and then says it again as "RGB" or "gray" inside the name. Nothing ties the number to the word, so a row with channel count 1 and a name ending in "RGB" would compile and run under a misleading label. Adding a third paper size means writing two more rows that have to agree with each other.

The local `Page` struct is a second form of the same redundancy. Its first three fields are `width`, `height` and `channels`, which is exactly what `bench::Shape` in the benchmark's picture header already holds. The only extra field is `name`, and `pageAfterPage` has no use for it, since it passes just the three numbers and a margin derived from `shape.width` to `bench::framedPicture`. The struct's name is also awkward next to the local `page` in the same function, which is a `bench::Picture` and not a `Page`. Taking a `bench::Shape` removes that confusion, and the function's parameter is already called `shape`.

For the registration I settle on a small `Paper` struct local to the lambda, with the dimensions and a name such as "A4 300 dpi", and an inner loop over the channel counts 3 and 1. The word at the end of the benchmark name then comes from the channel count, so the two cannot disagree. I considered keeping the flat table and only dropping the words from it, but the sizes would still be duplicated. I also considered `bench::sizeName` for the label, but it takes only width, height and channels, so it has no resolution to put into the name, and anyone who selects benchmarks by name would probably have to change their filter.

The order of the loops matters. Paper on the outside and channels on the inside, with 3 before 1, gives 300 dpi RGB, 300 dpi gray, 600 dpi RGB and 600 dpi gray, which is the order of the present rows. As an example, the second row today is `{2480, 3508, 1, "A4 300 dpi gray"}` and registers "page after page A4 300 dpi gray". With the loops, the paper `{2480, 3508, "A4 300 dpi"}` and channel count 1 give the shape 2480 x 3508 x 1 and the same string, including the single space before "gray".

Lifetime needs a little care. The present lambda captures `page` by reference, which works because the table is `static`. The shape I build inside the loop dies at the end of each iteration, while the benchmark runs much later, so the new lambda has to capture it by value. A shape is three integers, so the copy costs nothing, and the table no longer needs static storage. The name can remain a local string passed through `c_str()`, because the present code already passes a temporary string that way, so the benchmark library must be keeping its own copy.

The counters follow a pattern of two separate values. `allocationsBefore` and `faultsBefore` are saved before the timed loop, and after it each is subtracted from a fresh reading, converted to `double` and divided by `pages`. I group the two readings in a `Costs` struct, filled by `costsSoFar`, and let `reportPerPage` take the second reading and store both counters. `pageAfterPage` is then left with one line before the loop and one after it, so the two quantities cannot end up covering different stretches of the run.

There is a small difference here that I want to state openly. Today the allocation count is read, the `allocs/page` counter is stored, and only then does `minorFaults()` run. Storing a counter can allocate memory inside the benchmark library, so a fault caused by that could be charged to the pages. With a single reading taken first, that bookkeeping falls outside the measured interval. The effect is at most a stray fault or so divided by the number of pages, but the new order is the more accurate one.

The arithmetic itself does not change. Suppose the allocation count goes from 40 to 70 and the fault count from 1000 to 1500 over 10 iterations. The present lines report 3 for `allocs/page` and 50 for `faults/page`, and so does `reportPerPage`. The field types stay `uint64_t` for allocations and `int64_t` for faults, so the subtractions happen in the same types as before. The position of the first reading matters too: it stays after the two untimed `onePage` calls, so the growth of the planes during those first pages is still left out of the per-page figures.

I leave the per-page work alone. Wrapping the image object and the `rows` buffer in a class would shorten the three `onePage` calls a little, but it would move the measured code around for a very small gain. The repeated calls are easy to read as they are, and the comment above the untimed ones explains why there are two.

The check I would want is a listing of the registered benchmarks, which should show the same four names in the same order as today. A short run should then show both `allocs/page` and `faults/page` on each of them. The allocation figure should match the present one for the same picture, while the fault figure can vary slightly between runs because it counts the whole process. There is no new include to add, since `bench::Shape` comes from the same header as `bench::framedPicture`.

@@ -25,18 +25,28 @@
 
 namespace {
 
-int64_t minorFaults() {
+// What the process has used since it started: blocks the library obtained
+// and minor page faults.
+struct Costs {
+    uint64_t allocations;
+    int64_t faults;
+};
+
+Costs costsSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return {pixwell::allocationCount(), usage.ru_minflt};
 }
 
-struct Page {
-    int32_t width;
-    int32_t height;
-    int32_t channels;
-    const char* name;
-};
+// Stores what the timed pages cost since `before`, per page. Both costs are
+// read before a counter is stored, which may itself touch fresh memory.
+void reportPerPage(benchmark::State& state, const Costs& before) {
+    const Costs after = costsSoFar();
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["allocs/page"] =
+        static_cast<double>(after.allocations - before.allocations) / pages;
+    state.counters["faults/page"] = static_cast<double>(after.faults - before.faults) / pages;
+}
 
 void onePage(Pixwell* image, const bench::Picture& page, std::vector<uint8_t>& rows) {
     SetBitmap(image, page.width, page.height, page.stride, page.channels, page.bytes.data());
@@ -55,7 +65,7 @@
     }
 }
 
-void pageAfterPage(benchmark::State& state, const Page& shape) {
+void pageAfterPage(benchmark::State& state, const bench::Shape& shape) {
     const bench::Picture& page = bench::framedPicture(shape.width, shape.height,
                                                       shape.channels, shape.width / 40);
     Pixwell* image = CreatePixwell();
@@ -64,33 +74,34 @@
     // step over two pages.
     onePage(image, page, rows);
     onePage(image, page, rows);
-    const uint64_t allocationsBefore = pixwell::allocationCount();
-    const int64_t faultsBefore = minorFaults();
+    const Costs before = costsSoFar();
     for (auto _ : state) {
         onePage(image, page, rows);
         benchmark::ClobberMemory();
     }
-    const double pages = static_cast<double>(state.iterations());
-    state.counters["allocs/page"] =
-        static_cast<double>(pixwell::allocationCount() - allocationsBefore) / pages;
-    state.counters["faults/page"] = static_cast<double>(minorFaults() - faultsBefore) / pages;
+    reportPerPage(state, before);
     DestroyPixwell(image);
 }
 
 const bool registered = [] {
-    static const Page pages[] = {
-        {2480, 3508, 3, "A4 300 dpi RGB"},
-        {2480, 3508, 1, "A4 300 dpi gray"},
-        {4960, 7016, 3, "A4 600 dpi RGB"},
-        {4960, 7016, 1, "A4 600 dpi gray"},
+    struct Paper {
+        int32_t width;
+        int32_t height;
+        const char* name;
     };
-    for (const Page& page : pages) {
-        benchmark::RegisterBenchmark((std::string("page after page ") + page.name).c_str(),
-                                     [&page](benchmark::State& state) {
-                                         pageAfterPage(state, page);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    const Paper papers[] = {{2480, 3508, "A4 300 dpi"}, {4960, 7016, "A4 600 dpi"}};
+    for (const Paper& paper : papers) {
+        for (const int32_t channels : {3, 1}) {
+            const bench::Shape shape{paper.width, paper.height, channels};
+            const std::string name = std::string("page after page ") + paper.name +
+                                     (channels == 3 ? " RGB" : " gray");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [shape](benchmark::State& state) {
+                                             pageAfterPage(state, shape);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
     }
     return true;
 }();
